The benchmark that accepts blocks without a network always lets the node check signatures on one thread per core, so its result does not show how acceptance of full blocks scales with threads. Measure full blocks on one, two and four signature threads as well. Report the thread setting and the signature checks with each acceptance result, and keep the chain's construction out of the measured time.

BM_AcceptWithoutNetwork fills in data_dir and network on its NodeConfig and leaves verification_threads alone. That field defaults to 0, which the node reads as one thread per core. The full_blocks result therefore mixes the cost of the signatures with the core count of the machine, and nothing in the output says how many threads were asked for. Two machines with different core counts give rates that cannot be compared on that basis.

I want the thread count to be a parameter of the benchmark function, handed straight to config.verification_threads. Giving it a default of 0 means the existing captures, which pass only a chain, still compile and still ask for one thread per core under their present names. The alternative is to read the count from state.range(0), but then the existing captures would need an Arg too, and their reported names would change. Separate captures for one, two and four threads fit the way the file already registers its variants. They use the full chain because the transfers there carry the signatures that the setting affects.

Two counters make a result readable by itself. verification_threads reports the configured number, so 0 in the output still means one per core. I do not replace it with a guess from the standard library, because the pool may count cores differently. signature_checks comes from block_signature_checks() on the node, which counts the transactions whose signatures block acceptance verified itself. The node is local to the iteration, so I copy the number into a variable declared before the loop and fill in the counters after it.

There is one timing problem that matters more once these cases are run on their own. The present loop first calls blocks() after ResumeTiming. The chain is probably built on the first call and kept, so if a filter selects only acceptance cases, the first of them is charged for building the chain, and a comparison between thread counts would be wrong for that case. Taking the reference before the loop keeps this work out of the measurement whichever case runs first. Each iteration still opens its own node in its own TempDir, so no verified transactions carry over from one thread count to the next.

For the full_blocks capture, the config holds verification_threads 0 today and still does afterwards, now with a counter that says so. For full_blocks_one_thread the config holds 1, and since the accepting thread is included in that number, it checks the signatures alone. On a machine with two cores, the four-thread case asks for more threads than there are cores, which is a legitimate result but not a sign of poor scaling. What a check should pin down is that signature_checks is equal across the full-block acceptance cases: the same chain goes into a fresh node each time, so only the time should differ.

@@ -2,8 +2,9 @@
 // with the fresh node's guard observing every block it accepts, beside its parts measured alone
 // in the same process: the node accepting the same blocks without a network
 // (validation and storage), and the chain state storing them without the block checks (storage).
-// The same for a chain of 100 blocks as full as a peer can be sent. The sync reports the process's
-// peak resident memory, both nodes and the chain held for them.
+// The same for a chain of 100 blocks as full as a peer can be sent, which the node without a
+// network also accepts with its signatures checked on one, two and four threads. The sync reports
+// the process's peak resident memory, both nodes and the chain held for them.
 
 #include <filesystem>
 #include <fstream>
@@ -129,22 +130,31 @@
     report_rate(state, blocks());
 }
 
-// Validation and storage: Node::process_block of every block, in order.
-void BM_AcceptWithoutNetwork(benchmark::State& state, Chain blocks) {
+// Validation and storage: Node::process_block of every block, in order. Signatures are checked on
+// verification_threads threads, the accepting one included; 0 means one per core.
+void BM_AcceptWithoutNetwork(benchmark::State& state, Chain blocks,
+                             std::size_t verification_threads = 0) {
     runtime::log::discard_output();
+    // Called before the loop, so that building the chain is never timed.
+    const std::vector<Block>& offered = blocks();
+    std::uint64_t signature_checks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         talyx::testing::TempDir directory;
         node::NodeConfig config;
         config.data_dir = directory.path();
         config.network = primitives::NetworkKind::devnet;
+        config.verification_threads = verification_threads;
         auto accepting = node::Node::open(config).value();
         state.ResumeTiming();
-        for (const Block& block : blocks()) {
+        for (const Block& block : offered) {
             accepting.process_block(block, std::nullopt).value();
         }
-    }
-    report_rate(state, blocks());
+        signature_checks = accepting.block_signature_checks();
+    }
+    state.counters["verification_threads"] = static_cast<double>(verification_threads);
+    state.counters["signature_checks"] = static_cast<double>(signature_checks);
+    report_rate(state, offered);
 }
 
 // Storage: the chain state connecting every block without the block checks.
@@ -174,6 +184,19 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+// How acceptance scales with the threads that check signatures; full_blocks uses every core.
+BENCHMARK_CAPTURE(BM_AcceptWithoutNetwork, full_blocks_one_thread, full_chain, 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AcceptWithoutNetwork, full_blocks_two_threads, full_chain, 2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AcceptWithoutNetwork, full_blocks_four_threads, full_chain, 4)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_AcceptWithoutNetwork, full_blocks, full_chain)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
